The node and edge reading tests list JSON texts that must be rejected, but a rejected row can pass for the wrong reason. A typo that makes the text invalid JSON counts as a rejection, and so does an unintended second fault in the same object. In both cases the rule the row is meant to test goes unchecked, and the suite still passes. Each rejected row should fail the test unless its text is well-formed JSON and, where one field is at fault, that field alone causes the rejection. The existing rows and their expectations must all stay.

The rejected rows in the node and edge reading tests are checked by one expression, `EXPECT_THROW(FlowNode::fromJson(j(...)), qv::JsonError)` or its `Edge` counterpart. That expression does two things that can throw. First `j` parses the text through `parseJson`, and then the record reads the parsed value. `parseJson` reports a syntax error as `qv::JsonError`, which is the same type the readers use for a missing or mistyped field. The assertion therefore cannot tell a broken row from a rule that works.

The present node loop admits this. Its comment says that parsing happens inside the checked expression, so each rejected row has to be well-formed JSON for the failure to come from the record's own rules. That is a condition on whoever writes the table, and no line enforces it. The edge loop has the same weakness without the comment.

Take the row that has `"id":3.0` and suppose its closing brace gets lost. Under the present lines `j` throws `JsonError`, `EXPECT_THROW` is satisfied, and the row passes. It would still pass if `FlowNode::fromJson` began to accept 3.0 as an id, because the reader is never reached. With the new lines the text goes through `qv::tryParseJson` first, the optional comes back empty, and the row fails with the text and the parser's message.

Well-formed text alone is not enough, because a second fault can hide the first. Suppose the row with `"x":"3"` also had `colour` in place of `color`. That is valid JSON, and the reader would refuse it for the missing colour even if it had become lenient about text coordinates. The present check passes, and moving the parse out of the assertion would not change that.

So each row that has one faulty field should name the field and carry a value that mends it. After checking the rejection, I put the good value into a copy of the parsed object and expect the reader to accept it. For the misspelt example the repaired object has `"x":3` but still no `color`, so `fromJson` throws again and `EXPECT_NO_THROW` reports the row. For the correct row the repaired object is an ordinary node and reads without trouble.

I considered looking for the field name in the exception message instead, since `JsonError` is described as saying which field was wrong and what was expected. That would tie the tests to wording which these checks do not pin today, and the wording for nested values such as a waypoint coordinate would still have to be checked. Reading a repaired object depends only on the behaviour the tables are about, so I prefer it.

Another option is to keep a complete good object and generate the bad ones by replacing fields. It would be shorter, but the literal texts are useful as they stand: a reader sees exactly what is refused, and a missing key looks like a missing key. Keeping the literals also makes it easy to confirm that no existing row is lost.

The shared logic belongs in one helper in the anonymous namespace, because nodes and edges need the same sequence. Both records offer a static `fromJson` taking a `Json`, so a function template over the record type is enough. A small row struct carries the text, the field name and the repair. The repair is JSON text as well, so that an integer, a string, a list or an object can all be written in the same column and parsed by `j`.

Two rows have no faulty field to name: `[1,2]` for a node and the bare string `"edge"` for an edge. Neither is an object, so setting a key in them makes no sense. The field and the repair default to null pointers, and the helper stops after the rejection check when there is no field. Those rows still gain the check that their text parses.

The missing-key rows need no special treatment. The node row without `id` and the edge row without `from` name the absent key, and assigning through `operator[]` on the JSON object creates it. The key lands at the end rather than in its usual place. The readers probably look fields up by name, so that order should not matter to them.

The repairs have to be values the readers are known to take. For nodes, the accepted rows already include an integer `x`, a `diamond` shape and metadata of `{"role":"function"}`, so I reuse those. A text payload and an `ioMode` of `input` match the optional strings the node record declares. For edges, the two waypoint rows are mended to `[[5,1]]` and `[{"x":5}]`, which keep the list form and the object form under test and change only the text coordinate into a number.

In the node test, accepted and rejected rows share one `Case` type today, with an `ok` flag and a branch that ends in `continue`. The rejected rows now need different columns, so I give them their own table. The flag would then be true in every remaining row, so it goes, and the comment that mentions it changes with it. The accepted rows keep their texts and their expected shape and custom size, and the loop over them still compares both.

A failed parse should end only the row concerned. `ASSERT_TRUE` inside the helper returns from the helper, so the loop in the test continues with the next row and one typo does not hide the results of the others. Since a failure is now reported at a line in the helper, every assertion there prints the row's text, and the repair check also prints the field and the value used. That is enough to find the row.

The twelve node rows and the eight edge rows all keep their `JsonError` expectation, and what they gain is extra conditions. I expect them to pass against the current readers, since each row that names a field has one fault and a plain repair, and the other two are not objects. The opening comment of the file describes what the tables mean, so it should also state the new rule for rejected rows, which tells the next person adding a row what it has to contain.

@@ -3,7 +3,9 @@
  * interpreted. Most tests feed small tables or literal JSON through the records and compare the
  * exact text or fields, so a changed key order, number format or default shows up as a failure.
  * Reading is strict about types in some places and lenient in others, and the tables mark that
- * border. The later tests cover the meaning drawn from titles, shapes, payloads and I/O modes. Log
+ * border. A rejected row must be well-formed JSON, and where it names a faulty field, mending that
+ * field alone must make the text readable. The later tests cover the meaning drawn from titles,
+ * shapes, payloads and I/O modes. Log
  * output is checked through a capture object that swaps Qt's global message handler for as long as
  * it lives.
  */
@@ -50,6 +52,29 @@
 };
 
 Json j(const char* text) { return parseJson(QByteArray(text)); }
+
+// A text that a record must refuse to read. When one field is at fault, the row names it and gives
+// a value (as JSON text) that makes the same object readable; a text that is no object has neither.
+struct RejectedRow {
+  const char* json;
+  const char* field = nullptr;
+  const char* repair = nullptr;
+};
+
+// Parses outside the checked expression, because a syntax error is a JsonError too and would pass
+// for a rejection by the record. The repaired object is read as well, which shows that the named
+// field alone caused the failure.
+template <typename Record>
+void expectRejected(const RejectedRow& row) {
+  QString error;
+  const std::optional<Json> json = qv::tryParseJson(QByteArray(row.json), &error);
+  ASSERT_TRUE(json.has_value()) << row.json << " is not JSON: " << error.toStdString();
+  EXPECT_THROW(Record::fromJson(*json), qv::JsonError) << row.json;
+  if (!row.field) return;
+  Json repaired = *json;
+  repaired[row.field] = j(row.repair);
+  EXPECT_NO_THROW(Record::fromJson(repaired)) << row.json << " with " << row.field << " = " << row.repair;
+}
 
 }  // namespace
 
@@ -93,11 +118,10 @@
 }
 
 TEST(FlowRecords, NodeReadingRules) {
-  // The defaults describe the plainest good outcome, a rectangle without custom size; they are
-  // compared only when ok is true.
+  // A text that can be read. The defaults describe the plainest outcome, a rectangle without custom
+  // size.
   struct Case {
     const char* json;
-    bool ok;
     FlowNodeShape shape = FlowNodeShape::rectangle;
     bool customSize = false;
   };
@@ -105,41 +129,39 @@
   // shape that is not text is an error. A custom size needs both width and height; one alone is
   // ignored. Coordinates accept integers, but id does not accept 3.0.
   const Case cases[] = {
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1})", true},  // integer x accepted, shape absent
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":null})", true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":"Diamond"})", true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":"triangle"})", true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":"diamond"})", true, FlowNodeShape::diamond},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"customWidth":50})", true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"customWidth":50,"customHeight":null})", true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"customWidth":50,"customHeight":60})", true,
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1})"},  // integer x accepted, shape absent
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":null})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":"Diamond"})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":"triangle"})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":"diamond"})", FlowNodeShape::diamond},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"customWidth":50})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"customWidth":50,"customHeight":null})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"customWidth":50,"customHeight":60})",
        FlowNodeShape::rectangle, true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":{"role":"function"}})", true},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":null,"payload":null})", true},
-      {R"({"id":3.0,"x":3,"y":4,"title":"A","color":1})", false},
-      {R"({"x":3,"y":4,"title":"A","color":1})", false},
-      {R"({"id":1,"x":"3","y":4,"title":"A","color":1})", false},
-      {R"({"id":1,"x":3,"y":4,"title":5,"color":1})", false},
-      {R"({"id":1,"x":3,"y":4,"title":null,"color":1})", false},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1.5})", false},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"payload":3})", false},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"ioMode":true})", false},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":{"role":3}})", false},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":"x"})", false},
-      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":4})", false},
-      {R"([1,2])", false},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":{"role":"function"}})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":null,"payload":null})"},
   };
   for (const Case& c : cases) {
-    if (!c.ok) {
-      // Parsing happens inside the checked expression as well, so each rejected row has to be
-      // well-formed JSON for the failure to come from the record's own rules.
-      EXPECT_THROW(FlowNode::fromJson(j(c.json)), qv::JsonError) << c.json;
-      continue;
-    }
     const FlowNode n = FlowNode::fromJson(j(c.json));
     EXPECT_EQ(n.shape, c.shape) << c.json;
     EXPECT_EQ(n.customSize.has_value(), c.customSize) << c.json;
   }
+
+  const RejectedRow rejected[] = {
+      {R"({"id":3.0,"x":3,"y":4,"title":"A","color":1})", "id", "3"},
+      {R"({"x":3,"y":4,"title":"A","color":1})", "id", "1"},
+      {R"({"id":1,"x":"3","y":4,"title":"A","color":1})", "x", "3"},
+      {R"({"id":1,"x":3,"y":4,"title":5,"color":1})", "title", R"("A")"},
+      {R"({"id":1,"x":3,"y":4,"title":null,"color":1})", "title", R"("A")"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1.5})", "color", "1"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"payload":3})", "payload", R"("3")"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"ioMode":true})", "ioMode", R"("input")"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":{"role":3}})", "metadata", R"({"role":"function"})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"metadata":"x"})", "metadata", R"({"role":"function"})"},
+      {R"({"id":1,"x":3,"y":4,"title":"A","color":1,"shape":4})", "shape", R"("diamond")"},
+      {R"([1,2])"},
+  };
+  for (const RejectedRow& row : rejected) expectRejected<FlowNode>(row);
 }
 
 TEST(FlowRecords, ColourKeepsOnlyTheLow32Bits) {
@@ -198,13 +220,17 @@
 
   // A waypoint of the wrong form is skipped, but one of the right form holding text as a
   // coordinate is an error, as are mistyped ids, labels and ports.
-  const char* bad[] = {
-      R"({"from":1.0,"to":2})",           R"({"to":2})",
-      R"({"from":1,"to":"2"})",           R"({"from":1,"to":2,"label":3})",
-      R"({"from":1,"to":2,"toPort":[]})", R"({"from":1,"to":2,"waypoints":[["a",1]]})",
-      R"({"from":1,"to":2,"waypoints":[{"x":"a"}]})", R"("edge")",
-  };
-  for (const char* t : bad) EXPECT_THROW(Edge::fromJson(j(t)), qv::JsonError) << t;
+  const RejectedRow rejected[] = {
+      {R"({"from":1.0,"to":2})", "from", "1"},
+      {R"({"to":2})", "from", "1"},
+      {R"({"from":1,"to":"2"})", "to", "2"},
+      {R"({"from":1,"to":2,"label":3})", "label", R"("3")"},
+      {R"({"from":1,"to":2,"toPort":[]})", "toPort", R"("in")"},
+      {R"({"from":1,"to":2,"waypoints":[["a",1]]})", "waypoints", "[[5,1]]"},
+      {R"({"from":1,"to":2,"waypoints":[{"x":"a"}]})", "waypoints", R"([{"x":5}])"},
+      {R"("edge")"},
+  };
+  for (const RejectedRow& row : rejected) expectRejected<Edge>(row);
 }
 
 TEST(FlowRecords, CopyWithRules) {
